Two of the table-driven install tests say too little when a check fails. When a package lacks its driver file, a failure does not show whether the folder came from the list or from the stored value. When a device's report line is missing or duplicated, the service comparison shows only an empty string. Failures in these two situations should identify the input and the reported devices.

Both weak spots are in tests whose checks are sound but whose failure output leaves out the fact needed first. In the missing-driver test, the inner loop runs the same incomplete package through two argument lists, and nothing inside the loop tells gtest which one is active. The second list needs a different InstalledDirectory, and the code recognises it by testing whether `list[12]` is `D`. If the run with `0499_1000,0,Dir` returned 0 instead of 1603, the output would be identical to that of a failure with `0499_1000,0,C:\Pkg`, because both come from the same `EXPECT_EQ` line.

The other spot is the `boundTo` lambda. It collects the report lines that start with the device's prefix and returns an empty string unless there is exactly one. That does make the comparison fail, as its comment says, but the information is lost on the way. A device that has left the report and a device listed twice both end as an empty string compared with a service name, although they probably point to very different bugs in the action.

For the loop, a trace on `list` alone would be the smallest step, but it would leave the character test in place and would not show the stored folder, which is what actually decides the second case. I prefer a small table with a description, the list and the InstalledDirectory value for the run. The trace then comes straight from the row and also names the missing driver file. For the 5.1 case, the first row gives "wirekrn.sys missing, package named in the list, InstalledDirectory C:\Old", and the second gives "wirekrn.sys missing, package found through the stored folder, InstalledDirectory C:\Pkg". The first row stores `C:\Old` again, which is the value set just before `before` is taken, so the comparison with the earlier report still starts from the same state.

For `boundTo`, I keep the empty return value, because the comparison should go on failing, and record a failure of its own first. It gives the number of matching lines, the prefix searched for and the report's device lines. With no match, the message starts with "0 report lines start with", and the list below it shows whether the device is absent or appears without the expected service text. With two matches it starts with 2 and both lines can be read. `ADD_FAILURE` is the right choice because it is non-fatal: a fatal assertion expands to a plain `return`, which does not compile in a lambda that returns `std::string`.

No expectation changes. The two lists, the result 1603 and the error 25005 stay as they are, and a device with exactly one line takes the same path as before. A passing run therefore prints nothing new. The diagnostics need no test of their own, but the paths should be checked once by temporarily breaking an expected value. The non-ASCII-safe route matters too: the wide strings go through `plat::registry::u8`, since streaming a `char16_t` pointer would print an address or fail to compile.

@@ -282,12 +282,20 @@
         const auto before = report();
         // The same incomplete package is reached in two ways, named in the list and through the
         // stored folder.
-        for (const char16_t* list : {u"0499_1000,0,C:\\Pkg", u"0499_1000,0,Dir"}) {
-            // Index 12 is the first character after "0499_1000,0,", so it is D for the list with
-            // Dir and C for the one with a full path.
-            if (list[12] == u'D')
-                setState(u"InstalledDirectory", u"C:\\Pkg");
-            const ActionRun r = run("InstallKernelDriver", list);
+        struct Way {
+            const char* what;
+            const char16_t* list;
+            const char16_t* stored; // InstalledDirectory during the run
+        };
+        const Way ways[] = {
+            {"named in the list", u"0499_1000,0,C:\\Pkg", u"C:\\Old"},
+            {"found through the stored folder", u"0499_1000,0,Dir", u"C:\\Pkg"},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << plat::registry::u8(c.missing) << " missing, package " << way.what
+                                            << ", InstalledDirectory " << plat::registry::u8(way.stored));
+            setState(u"InstalledDirectory", way.stored);
+            const ActionRun r = run("InstallKernelDriver", way.list);
             EXPECT_EQ(1603u, r.result);
             EXPECT_EQ(std::vector<std::string>{"25005"}, r.errors());
             setState(u"InstalledDirectory", u"C:\\Old");
@@ -433,9 +441,16 @@
             const std::string prefix = "device " + plat::registry::u8(id) + " service ";
             const Lines l = lines(prefix);
             // No line or more than one gives an empty string, which matches no service name and so
-            // fails the comparison.
-            if (l.size() != 1)
+            // fails the comparison. The device lines are printed as well, since the empty string
+            // does not tell a device that is gone from one that is listed twice.
+            if (l.size() != 1) {
+                std::string devices;
+                for (const std::string& line : lines("device "))
+                    devices += "\n  " + line;
+                ADD_FAILURE() << l.size() << " report lines start with \"" << prefix
+                              << "\"; the device lines are:" << devices;
                 return std::string();
+            }
             const std::string rest = l[0].substr(prefix.size());
             // Cuts at the first space: from WIREKRNW inf "oem1.inf" only WIREKRNW is left. A line
             // without an INF has no space there and is returned whole.
